The pump fairness test floods every server at once, but afterwards it looks only at the first and the last one. A server in the middle could be skipped, starved or given its lines out of order, and the test would still pass. Extend the case so that it covers every server. Each one must end up with its whole flood in order, and none may reach the end of its flood before all the others have begun theirs. The floods should all have left before the engine starts reading them, and a fairness failure should say which server got ahead.

The present test sends the same 1000-line flood from every server and then makes three observations. It waits until the last server shows "(12:00:00) flood 1", checks that server 0 does not yet show "(12:00:00) flood 1000", and finally checks that the last server's console holds the whole flood in sequence. The comment above the class describes a wider promise, namely that the slices of the pump take turns through the servers. Only indices 0 and Slots - 1 are ever inspected once the floods are sent.

That leaves the servers in between unobserved. Suppose the pump never reads server 50 again after login. Server Slots - 1 still shows its first line, server 0 is still unfinished at that moment, and the last server still receives its 1000 lines, so the present checks pass. When the completeness check runs for each index, the wait for "(12:00:00) flood 1000" on server 50 runs into its 60000 ms limit and the test fails.

The second gap is in the fairness check itself. The check on server 0 is a snapshot taken after a polling wait, and it says nothing about the other servers. Suppose server 40 runs through its whole flood while only 60 of the 101 servers have begun. Server 0 may well be unfinished when the last server begins, so today this goes unnoticed. What I want to pin down is an order: no server shows its last flood line before every server has shown its first.

I could extend the snapshot by looping over all servers right after the first wait, but polling is a poor way to establish an order. Time passes between the moment a line arrives and the moment the test looks, and servers move on in that time. ServerConsole already emits lineAppended for every line, so I can note the order as it happens. A counter goes up on each first line, and when the first last line arrives I store which server it came from and the counter's value. In the example above that gives firstToEnd 40 and begunByThen 60, which fails against Slots. With fair turns the stored value is 101.

It would be wrong to demand that all earlier servers have begun when the last one does. The turn may stand anywhere when the floods arrive, so the last server can legitimately be reached before some lower index. Comparing the first finisher with the number of servers begun does not depend on where the round starts. It rests on a flood being much longer than one turn, which the test's own comment on Flood already states.

The comparison also needs the floods to be really simultaneous. If one server's bytes were handed over noticeably earlier, that server could get ahead without the pump being unfair. SimServer::flush() makes what was written leave at once instead of at the next event-loop turn, so I call it after each sendBurst. No event loop runs inside that loop, so the engine has no chance to read between two bursts. Each flood is only about eleven kilobytes, which the system's socket buffers should probably take in one go.

Lifetime needs some care, because the slots capture local counters by reference while the engine is declared earlier and so outlives them. Closing the engine may write further console lines, and a failed check returns from the test early. I therefore use a local QObject, declared after the counters, as the connection context. It is destroyed before them, which cuts the connections on every way out of the function. The lambda that builds the expected text states QByteArray as its return type, so it cannot hand back an unevaluated string concatenation that refers to temporaries.

The completeness check keeps its form and simply runs once per server: wait for the last line, find where "flood 1" stands, require room for 1000 lines after it, and compare them one by one. The contiguity requirement should hold for the other servers as well, since each flood is a single write and the virtual clock does not move, so no timer adds a line in between. The server's index goes into the message of the range check, because a bare failure among 101 servers would be hard to place.

The existing wait on the last server and the check on server 0 remain as they are, so nothing verified today is lost. The added cost is mostly the comparison of about a hundred thousand short lines, which should be small beside the flood. The order check comes after the loop, when every server has finished and firstToEnd is certainly set. The comment above the class also gains the rule the test now enforces.

@@ -15,6 +15,7 @@
 // Every server floods at once: one slice of the pump cannot reach every server, so the slices must
 // take turns through the servers. Starting each slice at the first server left the last ones unread
 // until all before them had nothing left (seen in a soak run: a third of the tabs never logged in).
+// So no server may end its flood before every server has begun its own, and each gets all its lines.
 class tst_PumpFairness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,28 +46,54 @@
                     return true;
             return false;
         };
+        auto flood = [](int k) -> QByteArray { return "(12:00:00) flood " + QByteArray::number(k); };
         for (int s = 0; s < Slots; ++s)
             QTRY_VERIFY_WITH_TIMEOUT(shows(s, "(12:00:00) Succesfully logged in."), 20000);
+
+        // Noted as the lines are shown: how many servers had begun when the first one ended.
+        int begun = 0;
+        int begunByThen = 0;
+        int firstToEnd = -1;
+        QObject watch; // made after the counters, so the connections go before them
+        for (int s = 0; s < Slots; ++s)
+            connect(&engine.servers().at(s).console(), &ServerConsole::lineAppended, &watch,
+                    [&, s, first = flood(1), end = flood(Flood)](const ConsoleLine& l) {
+                        if (l.text == first)
+                            ++begun;
+                        if (l.text == end && firstToEnd < 0) {
+                            firstToEnd = s;
+                            begunByThen = begun;
+                        }
+                    });
 
         QList<QByteArray> lines;
         for (int k = 1; k <= Flood; ++k)
             lines.append("flood " + QByteArray::number(k));
-        for (auto& server : servers)
+        for (auto& server : servers) {
             server->sendBurst(lines);
+            server->flush(); // every flood is on its way before the engine reads the first
+        }
 
         const int last = Slots - 1;
         QTRY_VERIFY_WITH_TIMEOUT(shows(last, "(12:00:00) flood 1"), 60000);
         QVERIFY(!shows(0, "(12:00:00) flood " + QByteArray::number(Flood)));
-        // And nothing is lost on the way: the last server gets its whole flood, in order.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(last, "(12:00:00) flood " + QByteArray::number(Flood)), 60000);
-        const auto& shown = engine.servers().at(last).console().lines();
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < qsizetype(shown.size()); ++i)
-            if (shown[size_t(i)].text == "(12:00:00) flood 1")
-                at = i;
-        QVERIFY(at >= 0 && at + Flood <= qsizetype(shown.size()));
-        for (int k = 0; k < Flood; ++k)
-            QCOMPARE(shown[size_t(at + k)].text, "(12:00:00) flood " + QByteArray::number(k + 1));
+        // And nothing is lost on the way: every server gets its whole flood, in order.
+        for (int s = 0; s < Slots; ++s) {
+            QTRY_VERIFY_WITH_TIMEOUT(shows(s, flood(Flood)), 60000);
+            const auto& shown = engine.servers().at(s).console().lines();
+            qsizetype at = -1;
+            for (qsizetype i = 0; i < qsizetype(shown.size()); ++i)
+                if (shown[size_t(i)].text == flood(1))
+                    at = i;
+            const QByteArray which = "server " + QByteArray::number(s);
+            QVERIFY2(at >= 0 && at + Flood <= qsizetype(shown.size()), which.constData());
+            for (int k = 0; k < Flood; ++k)
+                QCOMPARE(shown[size_t(at + k)].text, flood(k + 1));
+        }
+        // Every server had a turn before any was through with its flood.
+        const QByteArray ahead = "server " + QByteArray::number(firstToEnd) + " ended when only "
+            + QByteArray::number(begunByThen) + " had begun";
+        QVERIFY2(begunByThen == Slots, ahead.constData());
     }
 };
 
